A test can run the service under a wrapper program, but the wrapper has to be given with a full or relative path. A plain name such as "nice" is taken as a file in the current folder, so the child ends with status 127 and nothing on standard error explains why. Let a wrapper be given by a plain name and found through the PATH that the child gets. A name that works from the current folder today must keep working. When such a name is found nowhere, keep status 127, but say so on the child's standard error.

Start builds args from o.wrapper, appends the path of the service binary, and hands argv[0] to execve in the child. The comment above args already admits the limitation: execve does not search PATH, so the wrapper needs a full or relative path. That is a property of the system call and not a decision about what a test should be allowed to write. A wrapper is typically an installed tool, and the folder it lives in differs between machines, so a test that wants one has to find it for itself first.

The way it fails makes this worse. When execve returns, the child calls _exit(127) and writes nothing. Standard error has already been redirected by then, so there is a place for an explanation, but it stays empty. Status 127 is also what the child uses when its redirections fail, so the number alone does not tell the author of a test that the wrapper's name is the problem.

Take a wrapper of "nice", "-n", "5" with PATH=/usr/local/bin:/usr/bin in the child's environment, and suppose that the program is /usr/bin/nice. Today execve gets the string "nice", which the kernel resolves against the current folder. Unless a file of that name happens to be there, the call fails and the child exits with 127. With a search, /usr/local/bin/nice is tried and rejected, /usr/bin/nice is accepted, and execve gets that path while the argument list still begins with "nice".

The obvious shortcut is execvp or execvpe in the child, but neither fits here. The comment in Start says that after fork only async-signal-safe calls are made, and those two functions are not on the POSIX list of such calls. This is test support code whose parent may well have other threads running, so I want to keep that rule. The lookup therefore belongs before fork, next to the other preparation, and the child only receives a finished string.

Doing the search in the parent raises the question of whose PATH counts. The parent has its own, but env holds exactly what the child is going to get, including whatever the options set over it. I use env. A test that puts PATH=/some/tools into its options then gets its wrapper from that folder, and the wrapper is found in the same environment it will run in. getenv would ignore that setting.

Compatibility decides the order of the search. A plain name in the current folder runs today because execve resolves it there, and a caller may rely on that. A shell would look only in PATH, but copying the shell could make an existing wrapper silently run a different program. So I try the name as it stands first and go to PATH only when it is no executable file. A name that contains a slash is not searched for at all and reaches execve unchanged, which also covers full paths.

The check for a candidate needs a little care. access with X_OK succeeds on a directory that may be entered, so a folder called "nice" in the current folder or early in PATH would otherwise stop the search at something that execve cannot run. I therefore require a regular file as well as execute permission. is_regular_file follows symbolic links, so the usual links in system folders still qualify. With the error_code overload, a missing folder in PATH simply counts as no match instead of throwing.

PATH has its own oddities. An empty entry, as in "/usr/bin::/bin", traditionally means the current folder. That folder has already been tried by the time PATH is read, so an empty entry can be skipped without losing anything. Relative entries work because the child makes no chdir between fork and execve, so both processes resolve them from the same place. If the child's environment has no PATH, there is nothing to search and the name counts as not found; I prefer that to inventing a default list of folders.

I keep the found path apart from args. Replacing args.front() with it would be shorter, but then the wrapper would see a full path as its own argv[0], whereas a program started from a shell by its plain name sees that name. Some tools choose their behaviour by argv[0] or print it in messages. Passing the file to execve separately leaves the argument list exactly as the test gave it. When there is no wrapper, the first argument is the service's own path, which is built with a slash in it, so the same lookup returns it untouched and needs no special case.

For a name that is found nowhere I considered making Start return false. That would be an earlier signal, but it would change what a caller gets for an input that today yields true followed by status 127, and it would treat a bad plain name differently from a bad full path. I leave the attempt and the status as they are and add the missing explanation. The parent prepares the text, because composing a string allocates memory, and the child writes it only after execve has failed.

With a wrapper called "nosuch" and PATH=/usr/bin:/bin, today's outcome is status 127 and an empty standard error. The new outcome is status 127 and the line "No program nosuch in the current folder or in PATH=/usr/bin:/bin". Including the value of PATH is deliberate, since a wrong PATH in the options is as likely a cause as a misspelt name. For a path with a slash, or a name that was found, the prepared text is empty and the child writes nothing, so those failures look as they do now.

Writing from the child brings one new risk. Standard error may be a descriptor that the test passes in, and that can be a pipe whose reader is already closed. The write would then raise SIGPIPE, and the child would die by that signal instead of exiting with 127. Ignoring SIGPIPE just before the write avoids this. It happens only after execve has failed, so the setting can never be inherited by a wrapper or by the service. Both signal and write are async-signal-safe, and a failed write is simply given up.

The comments need to follow. The one above args says that the wrapper becomes argv[0], the program that execve runs, and that it needs a path; after this change neither half is right. The introduction of the file should mention the search too. The wrapper field in ServiceOptions is described as a program with its arguments that runs the service, and that stays true, so the interface needs no change.

A test should put a small executable script into a temporary folder, name that folder as PATH in the options, and check that the plain name starts it with the service's path as its argument. Further cases are a directory of the same name in an earlier PATH entry, which must be passed over, and a file in the current folder, which must win over PATH. For an unknown name, the test should expect Start to return true, Wait to give 127 and Stderr to contain the name. One more case should use a pipe without a reader as the descriptor and still expect 127.

@@ -1,7 +1,8 @@
 /*
  * Starts the service with fork and execve in a process group of its own and ends it together with
  * that group. Start prepares environment, arguments and paths, forks and records the child in
- * pid_, on which Signal, Wait, Stop and Kill then act. Reap and Kill collect the ended child: both
+ * pid_, on which Signal, Wait, Stop and Kill then act. A wrapper given by a plain name is looked up
+ * in the child's PATH before the fork. Reap and Kill collect the ended child: both
  * set pid_ to -1 and keep the result in lastStatus_, which later Wait calls return. Standard error
  * sent to a named file can still be read after the child has ended.
  */
@@ -39,6 +40,50 @@
          entry.starts_with("RUNTIME_DIRECTORY=");
 }
 
+// What execve is to run, and what the child says on standard error when that fails.
+struct Program {
+  std::string file;
+  std::string failure;  // empty unless a search found nothing
+};
+
+// The value that env gives name, or an empty string when it has no such entry.
+std::string EnvironmentValue(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& x : env) {
+    if (x.starts_with(prefix)) return x.substr(prefix.size());
+  }
+  return {};
+}
+
+// True for a file that execve may run. access with X_OK also accepts a directory, so the type is
+// checked too.
+bool Executable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the file for name as the child's environment env has it. Allocates, so it must run before
+// fork.
+Program FindProgram(const std::string& name, const std::vector<std::string>& env) {
+  // A name with a slash is a path already and goes to execve as it is.
+  if (name.empty() || name.find('/') != std::string::npos) return {name, ""};
+  // execve itself takes a plain name from the current folder, so a file there comes before PATH.
+  if (Executable(name)) return {name, ""};
+  const std::string path = EnvironmentValue(env, "PATH");
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    // An empty entry means the current folder, which has been tried above.
+    if (end > begin) {
+      const std::string file = path.substr(begin, end - begin) + "/" + name;
+      if (Executable(file)) return {file, ""};
+    }
+    begin = end + 1;
+  }
+  return {name, "No program " + name + " in the current folder or in PATH=" + path + "\n"};
+}
+
 // Opens path for writing over fd in the child; only async-signal-safe calls.
 bool Redirect(const char* path, int fd) {
   const int f = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,6 +94,18 @@
     ::close(f);
   }
   return true;
+}
+
+// Writes text to standard error in the child once execve has failed; only async-signal-safe calls.
+void Report(const std::string& text) {
+  // Standard error may be a pipe without a reader; SIGPIPE would then replace the exit status.
+  ::signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(2, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += size_t(n);
+  }
 }
 
 }  // namespace
@@ -117,13 +174,15 @@
   }
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
   std::vector<std::string> env = ServiceEnvironment(o);
-  // A wrapper comes first and so becomes argv[0], the program that execve runs, with the service's
-  // path as its argument. execve does not search PATH, so the wrapper needs a full or relative
-  // path.
+  // A wrapper comes first and so becomes argv[0], with the service's path as its argument. It may
+  // be a path or a plain name.
   std::vector<std::string> args = o.wrapper;
   args.push_back(ServiceBinaryPath());
   if (!o.simDir.empty()) args.push_back("--backend=sim:" + o.simDir);
   args.insert(args.end(), o.args.begin(), o.args.end());
+  // execve does not search PATH, so the file is found here. argv[0] stays as the caller gave it,
+  // as it would from a shell. The service's own path has a slash and is taken as it is.
+  const Program program = FindProgram(args.front(), env);
   std::vector<char*> argv, envp;
   // These pointers lead into the strings of args and env, so neither vector may change before
   // execve.
@@ -149,7 +208,9 @@
     } else if (!Redirect(err.c_str(), 2)) {
       ::_exit(127);
     }
-    ::execve(argv[0], argv.data(), envp.data());
+    ::execve(program.file.c_str(), argv.data(), envp.data());
+    // Only reached when execve failed.
+    if (!program.failure.empty()) Report(program.failure);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so the group exists before Start returns
